While the login window waits for a session to start, only the mouse cursor changes. If events are processed during that wait, the user can still edit the fields, press Salir or close the window, and the window is then accepted when the session starts, although the user had already left. During a try, the window should say what it is doing, naming the server for DCOM, and should take no input and refuse to close. When the try ends, the controls and the keyboard focus should come back, including after a quiet cancel. Existing messages and results stay as they are.

Ingresar runs the whole try synchronously: it calls AlIngresar with the collected values and, if that returns normally, it calls accept. The only sign of work during the call is TCursorEspera, which sets the application's override cursor. The form looks exactly as it did before the click, so a slow DCOM connection is hard to tell from a click that did nothing.

The more serious problem appears when something processes events during the call. The comment above the FIntentando check already allows for that, but the flag only stops a second Ingresar. The rejected signal of the button box goes straight to QDialog::reject, which knows nothing about the flag. Salir, Escape and the title bar's close button therefore all work in the middle of a try.

Take protocol DCOM, server "equipo1:211" and user "operador", and suppose the user presses Salir while AlIngresar is processing events. Under the present lines, reject hides the dialog with the result Rejected. AlIngresar then returns normally, and accept changes the result to Accepted. A host that runs the dialog with exec probably sees Accepted and carries on with a session the user tried to leave. If AlIngresar raises instead, the error box appears after the login window has gone.

With the new lines, the same input gives a state line reading "Conectando con equipo1:211..." and a disabled window. The click on Salir has no effect, and the dialog is still open when AlIngresar returns. The accept that follows is then the only outcome. For protocol LOCAL the line reads "Iniciando la sesión local...", because the computer name plays no part there.

I considered letting Salir through and remembering it, so that the dialog ends as rejected once the try finishes. By then the session may already have been loaded, and this class has no way to undo it: AlIngresar only reports success or raises. Refusing to leave until the try ends is simpler and never leaves a loaded session behind a rejected dialog. The cost is that a user facing a hung server must wait for the call to return, which is already the case when no events are processed.

For the disabled state I use setEnabled on the dialog itself and not on each control. Qt passes the disabled state down to the children and, on re-enabling, leaves alone any child that was disabled explicitly. The server field is disabled in its own right for the local protocol, so it comes back disabled without the guard knowing about protocols. Disabling control by control would mean saving and restoring each state.

A disabled widget also ignores key presses, so Escape no longer reaches the dialog's reject. The title bar is different, because the window system still delivers a close event to a disabled window. For that reason TIntentoEnCurso is a small QObject that filters events on the dialog, ignores QEvent::Close and passes everything else on. Overriding closeEvent would be the more usual way, but it needs a declaration in the class, and a local filter also confines the rule to the duration of the try.

That filter dictates where accept may be called. Recent Qt versions close the dialog from within accept through a close event of their own, and I do not want to depend on how that event and my filter are ordered. The guard therefore lives in an inner block that holds only the AlIngresar call, and accept runs after the block ends. The hourglass becomes a member of the guard, so it now also ends just before accept and not just after it, which makes no practical difference.

Disabling the window takes the focus away from whichever field had it. The guard records focusWidget before disabling and gives the focus back after enabling. This matters most for EAbort, where the handler returns at once and promises to leave the window as it was: without the restoration, the password would still be there but the cursor would be gone. For an ordinary Exception, stack unwinding destroys the guard before the handler body runs, so the window is usable again before any message appears. Any setFocus call made after that acts on an enabled field.

The state line is a QLabel that exists from the start and is empty between tries. An empty label still takes up one line of text, so the buttons do not jump when the text appears. The server is typed by the user, so the label is set to plain text, and the text is elided in the middle to the label's current width. A long https address therefore cannot widen the window. The label is found by its object name, LblEstado, which gives tests the same handle and leaves the class declaration alone.

Setting the text only schedules a paint, and AlIngresar may block without returning to the event loop. The guard therefore calls repaint on the dialog once the text and the disabled state are in place. On a window that is not visible, repaint does nothing, so code that drives the dialog without showing it is not affected.

FIntentando stays. The disabled window covers the time AlIngresar is running, but the flag lives until Ingresar returns, which also covers the message box after a failure. I only reword its comment to say so. Dialogs that the module opens during the try should stay usable, since Qt does not pass a parent's disabled state to a separate window created later. It is still worth checking this once with a real module that asks something while it loads.

A test should look at the window from inside AlIngresar: the dialog is disabled, LblEstado is not empty, close() returns false, and a click on BtnSalir leaves the dialog open. After a normal return the result is Accepted. After an EAbort the dialog is enabled, LblEstado is empty, the typed password is intact and focusWidget is the field that had the focus before. One more case with the local protocol should confirm that EdtServidor is still disabled after a failed try, while the other fields are enabled.

@@ -2,12 +2,15 @@
  * Asks for the session values and stays open until a try succeeds or the user leaves. Ingresar
  * collects the fields through Datos, checks that the needed ones are filled and calls AlIngresar.
  * A normal return accepts the dialog; an Exception is shown as a message, and an EAbort leaves the
- * window as it was.
+ * window as it was. While AlIngresar runs the window is disabled, says what it is doing and can't
+ * be closed, so the user can't leave a session that is half started.
  */
 #include "DlgLogin.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,54 @@
 #include "Dialogos.h"
 #include "Excepciones.h"
 #include "Fuentes.h"
+
+namespace {
+
+// What the window says while a try runs. The server is named only for DCOM: Local doesn't use it.
+QString TextoIntento(const TDatosSesion& d) {
+  if (d.Protocolo == QLatin1String("DCOM"))
+    return QStringLiteral("Conectando con %1...").arg(d.Servidor);
+  return QStringLiteral("Iniciando la sesión local...");
+}
+
+// The window during a try: hourglass, disabled controls, a text in the state line and no closing.
+// All of it is undone at the end of the scope, also when an exception leaves it.
+class TIntentoEnCurso : public QObject {
+ public:
+  TIntentoEnCurso(QDialog* ventana, QLabel* estado, const QString& texto)
+      : FVentana(ventana), FEstado(estado), FFoco(ventana->focusWidget()) {
+    // The whole window and not each control: a server field disabled for Local stays so afterwards.
+    FVentana->setEnabled(false);
+    FVentana->installEventFilter(this);
+    // Cut to the room there is, so a long address doesn't widen the window.
+    FEstado->setText(FEstado->fontMetrics().elidedText(texto, Qt::ElideMiddle, FEstado->width()));
+    // The try may block without going back to the event loop, so the text is painted now.
+    FVentana->repaint();
+  }
+
+  ~TIntentoEnCurso() override {
+    FEstado->clear();
+    FVentana->removeEventFilter(this);
+    FVentana->setEnabled(true);
+    // Disabling the window took the focus from the field that had it.
+    if (FFoco) FFoco->setFocus();
+  }
+
+  // A disabled window ignores keys and clicks, but the title bar can still ask it to close.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+    evento->ignore();
+    return true;
+  }
+
+ private:
+  TCursorEspera FEspera;
+  QDialog* FVentana;
+  QLabel* FEstado;
+  QWidget* FFoco;
+};
+
+}  // namespace
 
 TDlgLogin::TDlgLogin(const TDatosSesion& inicial, QWidget* parent) : QDialog(parent), FInicial(inicial) {
   setObjectName(QStringLiteral("DlgLogin"));
@@ -51,6 +102,12 @@
   f->addRow(etiqueta(QStringLiteral("&Usuario:"), EdtUsuario), EdtUsuario);
   f->addRow(etiqueta(QStringLiteral("&Clave:"), EdtClave), EdtClave);
   l->addLayout(f);
+  // Empty between tries; it keeps its line of height, so the buttons don't move when it fills.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("LblEstado"));
+  // It shows the server as typed, which must not be read as rich text.
+  estado->setTextFormat(Qt::PlainText);
+  l->addWidget(estado);
   auto* botones = new QDialogButtonBox(this);
   BtnIngresar = botones->addButton(QStringLiteral("&Ingresar"), QDialogButtonBox::AcceptRole);
   BtnIngresar->setObjectName(QStringLiteral("BtnIngresar"));
@@ -61,6 +118,7 @@
   // Goes to Ingresar and not to accept, so the button closes the dialog only after a successful
   // try.
   connect(botones, &QDialogButtonBox::accepted, this, &TDlgLogin::Ingresar);
+  // Needs no check for a running try: the window, Salir included, is disabled meanwhile.
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(CmbProtocolo, &QComboBox::currentIndexChanged, this, &TDlgLogin::ProtocoloCambio);
   // The combo's index was set before the signal was connected, so the server field's state has to
@@ -86,7 +144,8 @@
 }
 
 void TDlgLogin::Ingresar() {
-  // One try at a time, also if something pumps events while the module starts.
+  // One try at a time, also if something pumps events while the module starts. The window is
+  // disabled only while AlIngresar runs; the flag also covers the message shown after a failure.
   if (FIntentando) return;
   FIntentando = true;
   // Lowers the flag on each way out, exceptions included; otherwise a failed try would block the
@@ -105,13 +164,18 @@
     error = QStringLiteral("Escriba el servidor de aplicaciones (equipo:puerto).");
   if (error.isEmpty()) {
     try {
-      TCursorEspera espera;
-      // With no callback set, filled-in values are enough to accept.
-      if (AlIngresar) AlIngresar(d);
+      {
+        TIntentoEnCurso intento(this, findChild<QLabel*>(QStringLiteral("LblEstado")),
+                                TextoIntento(d));
+        // With no callback set, filled-in values are enough to accept.
+        if (AlIngresar) AlIngresar(d);
+      }
+      // Outside the block above, which refuses to let the window close.
       accept();
       return;
     } catch (const EAbort&) {
-      // Abandoned quietly: no message appears and the typed password stays for another try.
+      // Abandoned quietly: no message appears, and the typed password and the focus stay for
+      // another try.
       return;
     } catch (const Exception& e) {
       error = e.Message();
